Every account amount in a report is worked out by testing the account code of every row in the row set, even when the account has one row or none. A workbook can hold many such formulas, so in a set of books with a long chart or many voucher months most of the time goes on rows that cannot match. Please make the account sums, and the check whether an account has any row, cost roughly in proportion to the rows that belong to the account. Amounts, case-insensitive code matching and the cases that fail today must stay exactly as they are.

SumCents is where a code pattern and a column name turn into an amount. Today it loops r from 0 to s.rows(), and for each row it first asks rows.has and then runs a case-insensitive startsWith on the code. Only the rows that pass both tests reach AmountCents. AnyRowOf does the same kind of scan with std::any_of and stops early only when it finds a match, so an absent account costs it the whole set.

This matters because formulas are evaluated one call at a time. Report generation and the automatic vouchers both go through the function caller, and each account amount that Data::call takes from the row sets ends in one such sum. The cost is therefore the number of calls multiplied by the number of rows, while the useful work is only the handful of rows under one account. Sets that hold several months are probably the worst case, since a code is repeated for each month in which it has vouchers.

The cause is that RowSet keeps the rows in whatever order the query delivered them, so nothing can be concluded about one row from its neighbour. If the rows stand in code order, all codes that begin with a given pattern form one block. Two binary searches then give the ends of that block, and the loop runs over the block alone.

The order has to agree with the match. The match is startsWith with Qt::CaseInsensitive, so I sort with QString::compare and the same case option. A plain binary order would be wrong: it puts "1002A" and "1002B" before "1002a01", so for the pattern "1002a" the two matching codes would be separated by "1002B". Compared without case, "1002A" and "1002a01" are adjacent and "1002B" follows them. For the same reason I do not rely on an order by clause in the SQL, whose collation is a separate matter from Qt's comparison.

Finding the block takes two steps in matching. The first partition point is the first code that does not compare less than the pattern. A code that begins with the pattern is never less than it, and from that point on the codes that begin with it come before all greater ones. The second partition point, searched from the first, is therefore where startsWith turns false. The result is a half-open pair of row numbers, and an absent account gives two equal numbers.

As an example, I take four rows read as "5001", "1002A", "1001", "1002a01", where the column holds 100.00 for "1002A" and 25.50 for "1002a01". For the pattern "1002a" with no month restriction, the present loop tests all four codes, matches two and returns 12550 cents. With the new lines the set is held as "1001", "1002A", "1002a01", "5001", matching returns 1 and 3, and the loop visits rows 1 and 2 and returns the same 12550. In a set of four rows this saves nothing worth having. In a set of 1000 rows, each of the two searches needs at most ten comparisons, where the scan visits 1000 rows.

For an account that is not there, say "9999" in the same four rows, the present code tests every row and returns 0. The new code gets first and last both equal to 4 and returns 0 at once, before it looks up the column name. AnyRowOf reduces to whether first and last differ, so it gives false here without testing every code.

The failure rules need care, because they are part of the result. A set that is not open must still throw CallFailed before anything else, so that check stays ahead of the search. A missing column fails today only when some row passes both the month test and the code test. I keep the at < 0 check inside the loop, after rows.has, so an account whose rows all lie in other months still sums to 0 on a set without that column. Returning early on an empty block agrees with this rule, since no row can match there.

The month restriction stays a test per row. I considered ordering by year and month before the code, which would suit a sum over one month, but a sum over the whole set would then find its codes spread over as many blocks as there are months. Code order serves both kinds of sum with one layout, and the rows of other months that are still visited belong to the account asked for.

I also considered keeping the rows where they are and adding a vector of row numbers in code order. That is a little less code, but each matching row would then mean a jump to an unrelated place in kjdm and values. Moving the rows once puts an account's codes and values next to each other. The row-major layout of values does not change, so the index r times width plus at stays valid; sortByCode only has to move each row's stretch of values together with its code, year and month.

Another option would be to round every value to cents while reading. I leave that out. It would save AmountCents on repeated sums, but it would also round every column of every row, including many that no formula asks for, and for an ordinary report that could well be more rounding than today. Once the scan is gone, AmountCents runs for the rows that match, as it does now.

Sorting costs something once per set. It belongs in ReadRows after the last step and before open is set, so every open set is in order and a failed read still ends as an empty closed set through the catch. If the rows already arrive in code order, std::is_sorted finds that in one pass and nothing is moved. Otherwise a stable sort keeps rows of the same code in the order they were read. The totals do not depend on that, because they are sums of whole cents, but it keeps the layout predictable.

Some values deserve a thought. A NULL code becomes a null string, sorts ahead of every real pattern and matches none, as before. A set without rows gives an empty block. A set whose only columns are the code, year and month has width 0, and sortByCode then copies an empty stretch per row. An empty pattern is not a useful question for this search, and callers probably turn it into 0 before asking, as the comments on patterns suggest; that still has to be checked.

Existing tests of amounts should pass unchanged, since no result differs. A useful addition would be books whose codes differ in letter case, with a neighbour such as "1002B" between them in binary order, because a wrong sort order would lose a row there without any error. It should also pin an account with rows in several months summed over one month, an absent account giving 0, and an unknown item code that fails on a present account but not on an absent one.

@@ -5,7 +5,8 @@
  * the year before, and the chart of accounts. Other months' balances are read on first use and
  * cached. ReportFunctions::call tries the table first, then the auxiliary and then the flow
  * functions, and turns any read failure into false with an empty value. Amounts are summed in
- * cents over rows whose account code begins with a pattern.
+ * cents over rows whose account code begins with a pattern; every row set is kept in code order,
+ * so these rows are found by binary search.
  */
 #include "reports/ReportFunctions.h"
 
@@ -21,7 +22,9 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace korvel {
@@ -48,6 +51,8 @@
     // and AnyRowOf throw CallFailed on a set that is not open.
     bool open = false;
     QStringList columns;  // the number columns
+    // In an open set the rows are in code order, compared without case, so the codes that begin
+    // with one pattern stand side by side; matching relies on it.
     std::vector<QString> kjdm;
     std::vector<int> year, month;
     // Flattened row-major: the value of column c in row r is at r × columns.size() + c.
@@ -62,6 +67,57 @@
         return -1;
     }
     int rows() const { return static_cast<int>(kjdm.size()); }
+
+    // Puts the rows in code order; rows of the same code keep the order they were read in.
+    void sortByCode()
+    {
+        // The same case rule as the prefix test in matching: in a plain binary order "1002B" would
+        // stand between "1002A" and "1002a01".
+        const auto before = [this](int a, int b) { return kjdm[a].compare(kjdm[b], Qt::CaseInsensitive) < 0; };
+        std::vector<int> order(kjdm.size());
+        std::iota(order.begin(), order.end(), 0);
+        // Rows that already arrive in code order are left where they are.
+        if (std::is_sorted(order.begin(), order.end(), before))
+            return;
+        std::stable_sort(order.begin(), order.end(), before);
+
+        // The rows themselves are moved, not only numbered, so that the values of one account lie
+        // together in memory.
+        const qint64 width = columns.size();
+        std::vector<QString> sortedKjdm;
+        std::vector<int> sortedYear, sortedMonth;
+        std::vector<double> sortedValues;
+        sortedKjdm.reserve(kjdm.size());
+        sortedYear.reserve(year.size());
+        sortedMonth.reserve(month.size());
+        sortedValues.reserve(values.size());
+        for (int r : order) {
+            sortedKjdm.push_back(std::move(kjdm[r]));
+            sortedYear.push_back(year[r]);
+            sortedMonth.push_back(month[r]);
+            const auto from = values.begin() + r * width;
+            sortedValues.insert(sortedValues.end(), from, from + width);
+        }
+        kjdm = std::move(sortedKjdm);
+        year = std::move(sortedYear);
+        month = std::move(sortedMonth);
+        values = std::move(sortedValues);
+    }
+
+    // The rows whose code begins with the pattern: the first one and the one past the last, equal
+    // when there is none.
+    std::pair<int, int> matching(const QString& pattern) const
+    {
+        // No code that begins with the pattern is less than it, and from the first code that is
+        // not less, those that begin with it come before all others.
+        const auto first = std::partition_point(kjdm.begin(), kjdm.end(), [&](const QString& k) {
+            return k.compare(pattern, Qt::CaseInsensitive) < 0;
+        });
+        const auto last = std::partition_point(first, kjdm.end(), [&](const QString& k) {
+            return k.startsWith(pattern, Qt::CaseInsensitive);
+        });
+        return {static_cast<int>(first - kjdm.begin()), static_cast<int>(last - kjdm.begin())};
+    }
 };
 
 // Never throws: a database error or a missing kjdm/year/month column yields a set with open left
@@ -99,6 +155,8 @@
             for (int i : numberAt)
                 set.values.push_back(st.value(i).toDouble());
         }
+        // Sorted once here, so that every sum over the set can search instead of scanning it.
+        set.sortByCode();
         // Set only after every row is stepped, so an error midway leaves no partial rows behind
         // (the catch resets the whole set).
         set.open = true;
@@ -149,11 +207,16 @@
     // A closed set is a failure even when the pattern would match nothing.
     if (!s.open)
         throw CallFailed{};
+    // Only the block of rows under the pattern is visited; an account with no rows is done here,
+    // before the column is looked up.
+    const auto [first, last] = s.matching(pattern);
+    if (first == last)
+        return 0;
     const int at = s.column(column);
     const int width = static_cast<int>(s.columns.size());
     qint64 cents = 0;
-    for (int r = 0; r < s.rows(); ++r) {
-        if (!rows.has(s, r) || !s.kjdm[r].startsWith(pattern, Qt::CaseInsensitive))
+    for (int r = first; r < last; ++r) {
+        if (!rows.has(s, r))
             continue;
         // A missing column fails only once a row matches, so an account with no rows sums to 0
         // even on a set without that column.
@@ -172,7 +235,8 @@
 {
     if (!s.open)
         throw CallFailed{};
-    return std::any_of(s.kjdm.begin(), s.kjdm.end(), [&](const QString& k) { return k.startsWith(pattern, Qt::CaseInsensitive); });
+    const auto [first, last] = s.matching(pattern);
+    return first != last;
 }
 
 // Items 101–199 keep a positive result, 201–299 a negative one, 301 and above turn a negative one positive.
